The speed arrows on the finish zone point the wrong way. Their chevrons are described as pointing forward, yet the tips face the oncoming truck, so the strip reads as a warning to turn back. The stripes also have stepped edges that pick up a grey fringe when filtered, and they kink where one repeat meets the next. The arrows can also sink under the road or float above it, because the road's height only suits a road 0.2 thick. Make the arrows point along the driving direction with clean, continuous stripes, and keep the road's top at height 0 for any authored thickness.

The comment above the arrow texture promises chevrons pointing forward, toward +v, so I start by checking the formula against that. The present code computes `along` as v minus the distance of u from 0.5, and paints a texel when the fraction of `along` is below 0.35. A stripe is a band where `along` is nearly constant, so v must grow as a texel leaves the middle column. The arms therefore lie further forward than the middle, which is a V with its tip at the back.

I also have to rule out a flip somewhere else that would turn the V round. Row 0 is the top of the image and gets v 1, which matches the mesh convention of uv (0, 0) at the bottom-left. The plane's uv starts at its -x, -z corner, so v grows with z, and the truck rolls toward +z. The texture scale, length over width, is positive. Nothing reverses the shape, so the tips really do face the truck.

Two columns show it in numbers. In column 32 the present stripe covers rows 41 to 62, and in column 51, about 0.31 from the middle, it covers rows 22 to 43. Smaller row numbers are further forward, so the arm leads the middle by 19 rows. With the distance added instead of subtracted, and texels judged at their centres, the stripe's front edge is near row 42 in column 32. In column 51 the front of that same stripe is near row 61, so the arm trails by 19 rows and the tip leads.

I could instead negate the texture scale in v, or turn the plane by half a turn. I reject both. The effect manager scrolls this material, and a negative scale would leave the texture disagreeing with its own comment while the material quietly compensated for it. Turning the plane would reverse the scroll as well as the shape. The mistake is one sign in the pattern, and that is where it belongs corrected.

The seam needs more than a sign. The present code divides by `kArrowTexturePixels - 1`, so row 0 has v 1 and row 63 has v 0. The existing comment takes the matching fractions as proof that the stripes continue. In fact it means two neighbouring rows across the seam hold the same pattern, so a slanted edge stands still for one texel before moving on. On a zone 6 wide a texel is about 0.09 units, a small notch that recurs at every repeat.

The remedy is to evaluate points inside the texels rather than on the ends of the range. Then the last row of one repeat and the first row of the next are one texel apart, like any other two rows. The pattern has period 1 in v, so nothing else is needed for it to wrap. In u the clear margin beyond 0.42 from the middle stays, so the sideways seam falls between empty columns.

The grey fringe comes from the colour given to the gaps. `Color::Clear()` is black with alpha 0, and a texture filters bilinearly by default. Halfway between a white texel and a clear one the sample is colour 0.5 with alpha 0.5, so ordinary alpha blending adds only 0.25 of white where it should add 0.5. I keep every texel white and let alpha alone carry the shape; the same halfway sample then has colour 1 with alpha 0.5. The arrow material is probably blended by its alpha, since the texture is meant to be transparent between the chevrons, but that is worth confirming where the material is made.

Once alpha carries the shape, it can also describe a texel that an edge only partly crosses. Today a texel is fully on or fully off, which draws the slanted edges as steps. I judge each texel at 4 by 4 points and store the covered share. In column 32, for example, row 42 gets 13/16 and row 41 gets 1/16, where a hard test would jump from 1 to 0. An analytic edge distance would also work, but it needs care where the fraction wraps from 1 back to 0, while counting points treats that place like any other.

The cost is 16 evaluations for each of 4096 texels, about 65,000 cheap tests, each time `ArrowTexture` runs. That happens while the level object is being built and not per frame, so I see no reason to complicate it. The sample positions are odd multiples of 1/512, and their sums are multiples of 1/256, which a float holds exactly. No sample can land on the wrong side of a whole number through rounding.

The last part of the problem is the height the arrows lie at. The arrow plane sits 0.015 above the origin of the finish zone, which clears the road only if the road's top is at height 0. `BuildLevel` places the road's middle at -0.1, which is right for a thickness of 0.2 and for no other. A road authored 0.4 thick has its top at 0.1 and buries the arrows; one authored 0.1 thick has its top at -0.05, and the arrows float above it.

I therefore derive the height from `roadSize.y`: minus half the thickness. For 0.2 that is still -0.1, so a road of that thickness stays exactly where it is, and for 0.4 it becomes -0.2, with the top back at 0. The alternative of raising the arrows to meet the road is worse, because other pieces are placed on the assumption that the ground is at height 0; the pool templates, for instance, have their pivots on the ground. The forward position of 200 does not affect how the arrows lie, so I leave it.

I also give the 0.015 a name and say what it has to clear. The road lines are centred on the top face and rise 0.01 above it, so the arrows pass above them by 0.005 even where a wide zone overlaps a line. `MakeRoad` deserves a remark that its object is centred on its own origin, because that is the reason the caller has to lower it by half the thickness.

A test can reach the texture through the base map of the speed arrow material. It should check that texel (32, 50) is opaque while (51, 50) is clear, and that (51, 10) is opaque while (32, 10) is clear. Under the present formula (51, 10) is clear, so this pins the direction. A second check is that every texel has white in its colour channels, and a third that rows 0 and 63 differ in column 32, which they do with alpha 10/16 and 1.

For the road, a test should build the level with a thickness other than 0.2 and expect the road's y plus half its thickness to be 0. What remains to be checked by eye is the scroll: the effect manager moves the arrows through the texture offset, and they should now appear to run toward their tips. That direction does not depend on the shape, so I do not touch it here, but a scroll running backwards would be easier to notice once the chevrons point forward.

@@ -34,29 +34,63 @@
 
 constexpr float kRoadLineWidth = 0.12f;
 constexpr int kArrowTexturePixels = 64;
+// Each texel of the arrow texture is judged at this many points a side, so that one crossed by a
+// stripe's edge gets a part of the alpha.
+constexpr int kArrowSamplesPerSide = 4;
+// A stripe's length along v, as a share of one repeat; the rest of the repeat is the gap.
+constexpr float kChevronStripe = 0.35f;
+// How far the stripes reach from the middle column, in u; the columns beyond are a clear margin.
+constexpr float kChevronHalfWidth = 0.42f;
+// Height of the arrows above the finish zone's origin: clear of the road's top at height 0 and of
+// the road lines, which rise 0.01 above it.
+constexpr float kArrowLift = 0.015f;
+
+// Whether the point (u, v) of one repeat lies on a chevron; u and v in [0, 1], v forward.
+bool OnChevron(float u, float v) {
+    const float fromMiddle = std::fabs(u - 0.5f);
+    if (fromMiddle >= kChevronHalfWidth) return false;
+    // The value grows as a point leaves the middle column, so the arms reach a given value further
+    // back than the middle does: the tip leads. A stripe's front edge is at v 0.35 in the middle
+    // and at v 0.05 at 0.3 from it. Only the fraction counts, which repeats the stripes along v.
+    const float along = v + fromMiddle;
+    return along - std::floor(along) < kChevronStripe;
+}
+
+// The share of a texel that the chevrons cover, 0 to 1; x counts from the left, y from the top.
+float ChevronCoverage(int x, int y) {
+    constexpr int kSamplesAcross = kArrowTexturePixels * kArrowSamplesPerSide;
+    int covered = 0;
+    for (int sampleY = 0; sampleY < kArrowSamplesPerSide; ++sampleY) {
+        // Row 0 is the top of the image, where v is 1.
+        const float down = static_cast<float>(y * kArrowSamplesPerSide + sampleY) + 0.5f;
+        const float v = 1 - down / kSamplesAcross;
+        for (int sampleX = 0; sampleX < kArrowSamplesPerSide; ++sampleX) {
+            const float across = static_cast<float>(x * kArrowSamplesPerSide + sampleX) + 0.5f;
+            if (OnChevron(across / kSamplesAcross, v)) ++covered;
+        }
+    }
+    return static_cast<float>(covered) / (kArrowSamplesPerSide * kArrowSamplesPerSide);
+}
 
 // Chevrons pointing forward (+v), repeating along v; transparent between them.
 std::shared_ptr<engine::Texture> ArrowTexture() {
     auto texture = std::make_shared<engine::Texture>(kArrowTexturePixels, kArrowTexturePixels);
     for (int y = 0; y < kArrowTexturePixels; ++y) {
         for (int x = 0; x < kArrowTexturePixels; ++x) {
-            const float u = static_cast<float>(x) / (kArrowTexturePixels - 1);
-            const float v = 1 - static_cast<float>(y) / (kArrowTexturePixels - 1);  // row 0 is the top
-            // The value falls as a texel leaves the middle column, which bends the stripes.
-            // Subtracting the floor keeps the fraction between 0 and 1 for negative values too: v
-            // 0.1 at 0.3 from the middle gives -0.2, fraction 0.8, so clear. Columns 0.42 or more
-            // from the middle stay clear as a margin.
-            const float along = v - std::fabs(u - 0.5f);
-            const bool stripe = along - std::floor(along) < 0.35f && std::fabs(u - 0.5f) < 0.42f;
-            texture->SetPixel(x, y, stripe ? engine::Color::White() : engine::Color::Clear());
+            // The gaps are white too, with alpha 0: filtering mixes the colours of neighbouring
+            // texels whatever their alpha, so black gaps would grey the stripes' edges.
+            texture->SetPixel(x, y, engine::Color(1, 1, 1, ChevronCoverage(x, y)));
         }
     }
-    // The first and last rows have v 1 and 0, whose fractions match, so the stripes continue
-    // across the seam.
+    // The samples lie inside the texels, none on v 0 or 1, so the last row of one repeat and the
+    // first of the next are one texel apart like any two rows, and the stripes continue across
+    // the seam.
     texture->SetWrap(engine::Texture::Wrap::Repeat);
     return texture;
 }
 
+// Collider and surface are centred on the object, so its top face lies half the road's thickness
+// above the object's origin; the caller places it.
 GameObject& MakeRoad(GameObject& level, const LevelLooks& looks) {
     const Vec3 size = looks.roadSize;
     GameObject& road = level.scene().CreateObject("Road", &level);
@@ -83,10 +117,11 @@
 
     looks.speedArrows->SetTexture(engine::Material::kBaseMap, ArrowTexture());
     // Repeats the square texture by length over width so it is not stretched: a zone 6 wide and 30
-    // long shows 5 tiles of 6 by 6. This relies on the texture's repeat wrap.
+    // long shows 5 tiles of 6 by 6. This relies on the texture's repeat wrap. The plane's v grows
+    // with z, so the positive scale keeps the chevrons' tips in the driving direction.
     looks.speedArrows->SetTextureScale(engine::Material::kBaseMap, {1, size.z / size.x});
     engine::MeshRenderer& arrows =
-        AddMeshChild(object, "Speed Arrows", MeshShapes::Plane(size.x, size.z), looks.speedArrows, {0, 0.015f, 0});
+        AddMeshChild(object, "Speed Arrows", MeshShapes::Plane(size.x, size.z), looks.speedArrows, {0, kArrowLift, 0});
     arrows.castShadows = false;
     return finishZone;
 }
@@ -161,9 +196,10 @@
     links.testBuildPattern = ctx.links.testBuildPattern;
     links.randomizedPattern = ctx.links.randomizedPattern;
     links.road = &MakeRoad(object, looks);
-    // Places the road's middle: one 0.2 thick has its top at height 0, and one 400 long runs from
-    // z 0 to 400.
-    links.road->transform().SetPosition({0, -0.1f, 200});
+    // Places the road's middle: half its thickness down, so that its top is at height 0 whatever
+    // thickness is authored and the speed arrows lie just above it. One 400 long runs from z 0 to
+    // 400.
+    links.road->transform().SetPosition({0, -looks.roadSize.y * 0.5f, 200});
     links.finishZone = &MakeFinishZone(object, looks);
     links.finishLabel = &MakeFinishLabel(links.finishZone->gameObject(), looks);
     links.finalObstacle = &MakeFinalObstacle(object, looks);
